When AcquireDeviceInfo renames the tray slots to follow the model's tray table, a slot that held a different tray keeps that tray's media. If the printer does not report a value, the record then claims that one tray holds another tray's paper. Slots beyond the table's last tray also keep trays the model does not have. When the model has trays to query, recorded media should stay with its named tray, a tray new to a record with named slots should not inherit another tray's media, and surplus slots should be empty. What counts as a tray change stays as it is.

For each tray in the request, AcquireDeviceInfo writes the tray's keyword and nTrayId into work.TraySlot[i] and leaves the slot's other fields alone. This is harmless while slot i already belongs to that tray. It goes wrong when the slot was recorded for a different tray, because the name and id then describe one tray while the paper size, direction, type, weight, colour and punching still describe another. That can probably happen when a saved record meets a tray table that has gained, lost or reordered a tray.

The device's answers do not reliably repair this. In apply_tray_answer, an empty answer, or one the media list does not know, leaves the slot's field as it was. That is the right rule when the field holds this tray's earlier value, but it keeps a wrong value when the field came from another tray. A tray that answers only some of its fields ends up with a mixture of its own media and somebody else's.

Suppose the record holds Tray1 with PaperSize 9 in slot 0 and Tray3 with PaperSize 8 in slot 1, and the table now gives Tray1, Tray2 and Tray3. If the device reports no sizes, slot 1 currently becomes Tray2 with PaperSize 8, and slot 2 becomes Tray3 with whatever size slot 2 held before. With the new lookup, slot 2 becomes Tray3 with PaperSize 8. Slot 1 becomes Tray2 with PaperSize 0 and PaperDir -1, which is the record's value for an unknown direction.

I therefore want each slot to start from what the record says about that tray by name, before its name and id are written. known_tray_slot first checks the slot at the tray's own position, so a record that already agrees with the table keeps its media in place, even if a later slot repeats the name. It then searches the other slots for the keyword, ignoring ASCII case. The lookup must read from devoption and not from work: the loop overwrites work as it goes, so a tray that moves to a later slot could be overwritten before its turn came.

Two cases remain when no slot carries the keyword. If the slot at the tray's position has no name, nothing says that its media belongs to another tray, so I keep it, just as the present code does. If that slot names a different tray, I start from a zeroed slot with an unknown direction. Simply clearing every renamed slot would be shorter, but it would discard the valid media of a tray that has only moved. Matching on nTrayId is another possibility, but the request row identifies the tray to the device by its keyword, so the keyword is the natural key here too.

Slots past tray_count need attention as well. If a record names three trays and the table now has two, slot 2 still names the third after the query, and nothing in this loop touches it. After a tray moves forward, such a leftover could also repeat a name that an earlier slot now holds. Clearing those slots leaves szTray empty, which is how the record marks an unused slot. I do this inside the block that builds the tray request, so a model without trays keeps its slots as they are.

The existing comment says that name and id do not count as a tray change, and I extend that rule to moved and cleared slots. The result of apply_tray_answer still says only that some media answer was recognised, so callers see no new meaning in the changed flag. The property sheet code passes its own record to this query and gets the corrected slots through it. No field changes its size or offset, so stored records remain readable.

A test should start from a record whose slots are in a different order from the table, let the device omit some media fields, and check that each recorded value follows its tray. It should also cover a tray new to the record, an unnamed slot whose media is kept, and a surplus slot that ends up empty. A record that matches the table, with an unanswered field, should keep its value, and a failed query should still leave the caller's record untouched.

@@ -3,7 +3,8 @@
  * answers into a DevOption record. AcquireDeviceInfo builds request rows from the model's feature
  * and tray tables, has devproc fill them, and translates the keywords that come back into option
  * positions and media values. It works on a copy, so the caller's record changes only when the
- * whole query succeeded. RefreshDevOptionAtInit runs that query at start-up and saves the result
+ * whole query succeeded. Media already recorded for a tray follow the tray's name to the slot the
+ * tray table gives it. RefreshDevOptionAtInit runs that query at start-up and saves the result
  * with the printer. The remaining functions decide whether an encryption key is needed and store
  * the passphrase enciphered.
  */
@@ -82,8 +83,9 @@
 // Each media answer of a tray row that its list knows goes into the slot.
 bool apply_tray_answer(const TrayStatusItem& answer, const MediaTypeLists& media, DevTraySlot& slot) {
   bool changed = false;
-  // An empty answer or one the list does not know leaves the slot's field untouched. The result
-  // therefore says that some answer was recognised, not that a value differs from before.
+  // An empty answer or one the list does not know leaves the slot's field untouched, so the slot
+  // must already hold this tray's own media and not those of another tray. The result says that
+  // some answer was recognised, not that a value differs from before.
   auto take = [&](const char (&field)[32], const OptionItem* list, auto&& store) {
     int32_t value = 0;
     if (!FindNamedValue(list, read_ansi_field(field), &value)) return;
@@ -99,6 +101,24 @@
   return changed;
 }
 
+// What the record already says of the tray that belongs in slot index. A record saved under another
+// tray table can hold the tray in a different slot, so the name decides and not the position.
+DevTraySlot known_tray_slot(const DevOption& record, size_t index, std::string_view keyword) {
+  // The tray's own position comes first: a record that agrees with the table keeps its media in
+  // place even if a name occurs twice.
+  const DevTraySlot& own = record.TraySlot[index];
+  if (keyword_equals(own.szTray, keyword)) return own;
+  for (const DevTraySlot& slot : record.TraySlot)
+    if (keyword_equals(slot.szTray, keyword)) return slot;
+  // Media in a slot without a name belong to no other tray, so they are kept.
+  if (own.szTray[0] == '\0') return own;
+  // The tray is new to the record, and the media in its slot are another tray's.
+  constexpr int16_t kUnknownPaperDir = -1;
+  DevTraySlot fresh{};
+  fresh.PaperDir = kUnknownPaperDir;
+  return fresh;
+}
+
 }  // namespace
 
 int GetDeviceLinkAddress(bool usb_allowed, HMODULE devproc, LPCWSTR printer_name, const DevOption* devoption,
@@ -170,11 +190,17 @@
     for (size_t i = 0; i < tray_count; ++i) {
       const std::string_view keyword = read_ansi_field(trays[i]->head.szKeyword);
       write_ansi_field(tray_rows[i].szTray, keyword);
-      // Name and id are written whether or not the device answers for the tray, and do not count
-      // as a tray change.
+      // The lookup reads the caller's record, because earlier rounds have already overwritten
+      // slots of the copy.
+      work.TraySlot[i] = known_tray_slot(*devoption, i, keyword);
+      // Name and id are written whether or not the device answers for the tray. Neither they nor
+      // media that moved with their tray count as a tray change.
       write_ansi_field(work.TraySlot[i].szTray, keyword);
       work.TraySlot[i].nTrayId = trays[i]->head.nValue;
     }
+    // A slot past the model's trays is unused; a tray left there would be one the model does not
+    // have, or a second copy of one that moved.
+    for (size_t i = tray_count; i < kDevOptionTraySlots; ++i) work.TraySlot[i] = DevTraySlot{};
   }
 
   const UINT n_options = static_cast<UINT>(option_count);
